When an image control holds a damaged hotspot line, the hotspots after it come back with the wrong popup widths and names. The damaged line is left out, but its entry in the extras list stays and is given to the next hotspot, and so on down the list. Saving the hotspots afterwards makes the mix-up permanent.

Each hotspot that can still be read should keep the popup width and name stored for its own line, wherever the damage sits. Controls without damage must read as they do today, and the stored format must not change.

A hotspot of an image control is stored in two places. The line in the `HotSpots` property carries shape and target, and the entry in the extras property carries popup width and name. Nothing inside a line or an entry says which partner it has. Their positions in the two lists are the only link, so the code that reads them has to preserve those positions until both halves have reached the same `THotSpot`.

`HotSpotsOfControl` loses the position too early. It hands the complete string list to `HotSpotsFromLines`, gets back a `QList<ImageMapHotSpot>`, and from then on counts with `i` over that parsed list. It then uses the same `i` to index `extras`, which is still the raw stored list. The two counts agree only as long as the parser returns exactly one item for each line.

That assumption is weak. `HotSpotsOfImage`, which reads the same two properties for popup widths, promises in its declaration that a damaged line is left out without shifting the widths of the lines after it. From that I infer that `HotSpotsFromLines` probably skips a line it cannot read and returns a shorter list. If so, the parsed index falls behind the stored one by one for each skipped line, and this function has no protection against it.

Take three stored lines of which the parser rejects the second, with the extras "0;Logo", "250;Start%20page" and "400;Contact". Today the parsed list has two items. The first gets width 0 and the name "Logo", which is right. The second item comes from the third line, but its index is 1, so it gets width 250 and the name "Start page". The entry "400;Contact" is not used at all.

With the new lines the loop runs over the three stored lines. At `i` equal to 0 the spot gets "Logo". At `i` equal to 1 the parser returns an empty list and the loop continues without adding a spot. At `i` equal to 2 the spot gets width 400 and the name "Contact". The result still has two hotspots in the same order, but the second one now has its own data.

The fault does not stay in memory. `SetHotSpotsOfControl` writes a line and an extras entry for each spot of the model it receives. If a caller reads the hotspots, changes something and stores them again, the wrong name and width are written beside a sound line, and the correct entry is gone. The main window's image code calls both functions, so a page can probably take this path in ordinary editing.

The direct cure is to keep the stored index and parse one line at a time. I pass `HotSpotsFromLines` a list holding just `lines[i]` and look at whether anything comes back. An empty result means the line is unreadable, and its extras entry is passed over together with it. The parser remains the sole judge of what counts as damaged, so I do not repeat its rules here, where they could drift away from the real ones.

I consider calling `HotSpotsOfImage` instead, because it already pairs the widths correctly. However, it returns `ImageMapHotSpot` items, and that struct has a `PopupWidth` but no name. I would have to find the names by some second route and would face the same pairing problem again. Comparing the sizes of the two lists and ignoring the extras when they differ is no better, because one damaged line would then cost every hotspot its name and width.

Since the loop now has a decision to make, I also want it short enough that the pairing can be seen at a glance. At present it is buried under the polygon, ellipse and rectangle branches. I move that conversion into `SpotFromLine`, with its conditions and their order unchanged: a polygon still needs at least three points, an ellipse still goes through `SetRect` with left, top, bottom, right, and everything else keeps its bounds. Hint, context string, jump type and ID are copied there as well.

The text of an extras entry is currently taken apart in the reading function and put together in the writing function. I place `SpotFromExtra` and `ExtraOfSpot` next to each other, right after `Enc` and `Dec`, so that the format "width;name" is described once and both directions can be compared. The writing loop keeps adding an entry for each spot, including one with width 0 and no name, which is what keeps the positions usable on the next read. The entry it writes has the same characters as before.

A short or missing extras list has to keep working. The check `i < extras.size()` stays, but `i` now counts stored lines. Suppose the first of two lines is damaged and the extras hold only "250;Start%20page". Today the surviving hotspot takes that entry. Afterwards it sits at index 1, finds no entry, and keeps the width 0 and the empty name of a new `THotSpot`. That is correct, because the only stored entry belongs to the damaged line.

For a control without damage the results are the same. The parser yields one item per line, so the stored index and the parsed index are equal at every step, and the same entry reaches the same spot. This rests on `HotSpotsFromLines` treating each line independently of its neighbours, which its one-line-per-hotspot format suggests, but which I still have to check. The additional cost is a small temporary list per line, which should not matter for the number of hotspots an image usually has.

I deliberately leave the damaged line itself alone. It still produces no hotspot, and writing the model back still stores just the hotspots the model holds. Showing the line as an empty hotspot would change the count that callers get, and preserving its raw text would require a place in `THotSpots` that does not exist. Neither is needed to give the readable hotspots their own names and widths, so both would be a separate decision.

A test should store three lines with a broken one in the middle, together with three distinct extras entries, and expect two hotspots whose names and widths are those of the first and third entries. A second case should put the broken line first, because then every following hotspot is wrong today. Writing the result back and reading it again should give the same two pairs. The broken line should be one that `HotSpotsFromLines` demonstrably rejects, and the test can assert that first. The existing round trip in the hot image tests covers the undamaged case.

@@ -3,7 +3,8 @@
  * hotspot model and back. The properties are the only store: reading builds a fresh THotSpots each
  * time, so a change takes effect only when the list is written back. HotSpotsOfControl and
  * SetHotSpotsOfControl work on a plain RVControl, so they also serve controls that are not a
- * TqvHotImage, and the class's own methods just call them.
+ * TqvHotImage, and the class's own methods just call them. A hotspot is stored in two lists, its
+ * line and its extras entry, which are matched by their stored position only.
  */
 #include "dialogs/qv_HotImage.h"
 
@@ -22,6 +23,47 @@
 // fits into an extras line.
 QString Enc(const QString &s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 QString Dec(const QString &s) { return QUrl::fromPercentEncoding(s.toLatin1()); }
+
+// An extras entry is the popup width, a semicolon and the encoded name. The part before the first
+// semicolon is the width, all after it the name: "250;Start%20page" gives 250 and "Start page".
+QString ExtraOfSpot(const THotSpot &s)
+{
+    return QString::number(s.PopupWidth) + QLatin1Char(';') + Enc(s.Name);
+}
+
+void SpotFromExtra(THotSpot &s, const QString &extra)
+{
+    s.PopupWidth = extra.section(QLatin1Char(';'), 0, 0).toInt();
+    s.Name = Dec(extra.section(QLatin1Char(';'), 1));
+}
+
+// Gives a new spot the shape and the target of a parsed line.
+void SpotFromLine(THotSpot &s, const ImageMapHotSpot &l)
+{
+    // A polygon with fewer than three points encloses no area; it falls to the last branch and is
+    // kept by its bounds.
+    if (l.Shape == HotSpotShape::Polygon && l.Points.size() >= 3) {
+        s.SetShapeType(stPolygon);
+        TPoints pts;
+        for (const QPoint &p : l.Points)
+            pts << QPointF(p);
+        s.SetPoints(pts);
+    } else if (l.Shape == HotSpotShape::Ellipse) {
+        s.SetShapeType(stEllipse);
+        // The order is left, top, bottom, right: X 10, Y 20, width 30 and height 40 give (10, 20,
+        // 60, 40).
+        s.SetRect(l.X, l.Y, l.Y + l.Height, l.X + l.Width);
+    } else {
+        s.SetX(l.X);
+        s.SetY(l.Y);
+        s.SetWidth(l.Width);
+        s.SetHeight(l.Height);
+    }
+    s.Hint = l.Hint;
+    s.ContextString = l.ContextString;
+    s.JumpType = l.JumpType;
+    s.ID = l.ID;
+}
 } // namespace
 
 TqvHotImage::TqvHotImage() : RVControl(QStringLiteral("TqvHotImage"))
@@ -77,46 +119,25 @@
 }
 
 // Reads two parallel lists: the lines carry shape and target, the extras carry popup width and
-// name. They belong together by index.
+// name. They belong together by their index in the stored lists, so a line that cannot be read is
+// left out together with its extras entry.
 THotSpots HotSpotsOfControl(const RVControl &control)
 {
     THotSpots out;
-    const QList<ImageMapHotSpot> lines = HotSpotsFromLines(control.Property(kHotSpots).toStringList());
+    const QStringList lines = control.Property(kHotSpots).toStringList();
     const QStringList extras = control.Property(kExtras).toStringList();
     for (int i = 0; i < lines.size(); ++i) {
-        const ImageMapHotSpot &l = lines[i];
+        // Parsed one at a time: the parser leaves out a damaged line, and in a list parsed as a
+        // whole the index would no longer be the one of the extras.
+        const QList<ImageMapHotSpot> parsed = HotSpotsFromLines(QStringList{lines[i]});
+        if (parsed.isEmpty())
+            continue;
         THotSpot &s = out.Add();
-        // A polygon with fewer than three points encloses no area; it falls to the last branch and
-        // is kept by its bounds.
-        if (l.Shape == HotSpotShape::Polygon && l.Points.size() >= 3) {
-            s.SetShapeType(stPolygon);
-            TPoints pts;
-            for (const QPoint &p : l.Points)
-                pts << QPointF(p);
-            s.SetPoints(pts);
-        } else if (l.Shape == HotSpotShape::Ellipse) {
-            s.SetShapeType(stEllipse);
-            // The order is left, top, bottom, right: X 10, Y 20, width 30 and height 40 give (10,
-            // 20, 60, 40).
-            s.SetRect(l.X, l.Y, l.Y + l.Height, l.X + l.Width);
-        } else {
-            s.SetX(l.X);
-            s.SetY(l.Y);
-            s.SetWidth(l.Width);
-            s.SetHeight(l.Height);
-        }
-        s.Hint = l.Hint;
-        s.ContextString = l.ContextString;
-        s.JumpType = l.JumpType;
-        s.ID = l.ID;
+        SpotFromLine(s, parsed.first());
         // The extras may be missing or shorter than the lines; the spot then keeps the width and
         // name of a new one.
-        if (i < extras.size()) {
-            // The part before the first semicolon is the width, all after it the name:
-            // "250;Start%20page" gives 250 and "Start page".
-            s.PopupWidth = extras[i].section(QLatin1Char(';'), 0, 0).toInt();
-            s.Name = Dec(extras[i].section(QLatin1Char(';'), 1));
-        }
+        if (i < extras.size())
+            SpotFromExtra(s, extras[i]);
     }
     return out;
 }
@@ -148,7 +169,7 @@
         lines << l;
         // An entry is added even for a spot without extras, since a gap would shift the following
         // ones to the wrong hotspot.
-        extras << QString::number(s.PopupWidth) + QLatin1Char(';') + Enc(s.Name);
+        extras << ExtraOfSpot(s);
         anyExtra = anyExtra || s.PopupWidth != 0 || !s.Name.isEmpty();
     }
     control.SetProperty(kHotSpots, HotSpotsToLines(lines));
